The test that clips following each other meet in the same pose can compare the wrong things. It matches sampled values by their order in the clip, so if two clips list their parts in different orders, one part is checked against another. Rotations are also compared without their w component, which hides a mismatch of a few degrees close to a half turn and can report one and the same half turn as different. Each part should be compared with itself, with its full rotation, and a failure should name the part. Keep the tolerance and the listed seams.

PoseAt flattens a clip into a plain list of vectors: position, rotation and scale for the first track, then the same for the second, and so on. The seam test takes that list at the end of one clip and at time 0 of the next, asserts that both have the same size, and compares entry i with entry i. Nothing looks at track.path, so the check only means what its name says when both clips list the same parts in the same order.

Suppose one clip ends with part A at offset 0.1 and part B at 0, and lists A before B. The next clip starts with the same offsets but lists B first. Today the sizes match, and the test compares 0.1 with 0 for both parts, so it reports a jump that the player never shows. The opposite case is worse: if the second clip starts with A at 0 and B at 0.1, a real jump of both parts passes. Keyed by path, the first pair passes and the second pair fails.

The rotation has its own problem. PoseAt keeps only x, y and z, and flips their sign when w is negative. Near a half turn those three components barely change with the angle. A turn of 176 degrees about y has y about 0.99939, and a turn of 179 degrees has about 0.99996. They differ by about 0.0006, which is inside the 1e-3 tolerance, so a jump of three degrees passes. Their w values are about 0.035 and 0.009, so comparing w as well catches it.

The sign flip also breaks at the half turn itself. Turns of 180 and -180 degrees are the same placement, but their y components are 1 and -1, and w is practically zero with the same sign in both. The present flip therefore treats both alike and leaves them 2 apart. A fixed rule based on the sign of w cannot settle this, because it judges each quaternion alone. Choosing the sign from the dot product of the two does: here the dot product is about -1, one side is negated, and all four components agree.

So I make the pose a map from path to position, rotation and scale, and I compare two placements of one part in a helper. Sorting the tracks by path before flattening them would fix the order, but it would still misalign everything after the first part that only one clip names. Comparing only the angle between the rotations through the dot product is tempting too, but the dot product is flat around equality and needs a different tolerance. Four aligned components let me keep 1e-3 as it stands.

A part that only one of the two clips has a track for needs a defined meaning. The clip player puts a part that the playing clip does not track back to its rest pose, so the right counterpart is rest: zero offset, no turn and scale 1. Those are the default values of the new struct, so filling the missing paths on both sides with defaults is enough. I keep the size assertion and run it before that filling, because it is an existing demand on the clips and I do not want to loosen it. A map cannot lose a track here, since SetTracks refuses a repeated path within a clip.

The failure output improves as well. "value 17" has to be decoded by hand into a track and a kind of key. With the path in a scoped trace, and position, rotation or scale in the message, the broken part is clear at once. The outer trace with the two clip names stays.

The list of seams does not change, and neither does the sampling at the clip's length and at 0. For clips that list the same parts in the same order, the only check that becomes stricter is the rotation, through w. Consecutive clips probably share their boundary poses, so I expect the present tracks to meet it, but that has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // or foot into the body.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,14 +70,21 @@
   EXPECT_TRUE(BabyClipTracks("Nobody").empty());
 }
 
-// The value of every key list of a clip at a time, in track order.
-std::vector<glm::vec3> PoseAt(const ClipInfo& clip, double time) {
-  std::vector<glm::vec3> out;
+// One part's offsets from its rest pose; the defaults are the rest pose itself.
+struct PartPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The pose of every part a clip has a track for at a time, by the part's path.
+std::map<std::string, PartPose> PoseAt(const ClipInfo& clip, double time) {
+  std::map<std::string, PartPose> out;
   for (const ClipTrack& t : clip.tracks) {
-    out.push_back(platform::SampleKeys(t.position, time, t.smooth, glm::vec3(0.0f)));
-    const glm::quat q = platform::SampleRotationKeys(t.rotation, time, t.smooth);
-    out.push_back(glm::vec3(q.x, q.y, q.z) * (q.w < 0.0f ? -1.0f : 1.0f));
-    out.push_back(platform::SampleKeys(t.scale, time, t.smooth, glm::vec3(1.0f)));
+    PartPose& pose = out[t.path];
+    pose.position = platform::SampleKeys(t.position, time, t.smooth, pose.position);
+    pose.rotation = platform::SampleRotationKeys(t.rotation, time, t.smooth);
+    pose.scale = platform::SampleKeys(t.scale, time, t.smooth, pose.scale);
   }
   return out;
 }
@@ -85,6 +93,16 @@
   const char* before;  // this clip's last pose...
   const char* after;   // ...is this clip's first
 };
+
+void ExpectSamePose(const PartPose& end, const PartPose& start) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(end.position[axis], start.position[axis], 1e-3f) << "position, axis " << axis;
+    EXPECT_NEAR(end.scale[axis], start.scale[axis], 1e-3f) << "scale, axis " << axis;
+  }
+  // q and -q are the same turn: take the sign that is nearer to the other side.
+  const glm::quat turn = glm::dot(end.rotation, start.rotation) < 0.0f ? -start.rotation : start.rotation;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(end.rotation[i], turn[i], 1e-3f) << "rotation, component " << i;
+}
 
 TEST_F(BabyClipsTest, ClipsThatFollowEachOtherMeetInTheSamePose) {
   const Seam seams[] = {
@@ -120,11 +138,16 @@
     SCOPED_TRACE(std::string(s.before) + " -> " + s.after);
     const ClipInfo& before = Clip(s.before);
     const ClipInfo& after = Clip(s.after);
-    const std::vector<glm::vec3> end = PoseAt(before, before.lengthSeconds);
-    const std::vector<glm::vec3> start = PoseAt(after, 0.0);
+    std::map<std::string, PartPose> end = PoseAt(before, before.lengthSeconds);
+    std::map<std::string, PartPose> start = PoseAt(after, 0.0);
     ASSERT_EQ(end.size(), start.size());
-    for (std::size_t i = 0; i < end.size(); ++i)
-      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(end[i][axis], start[i][axis], 1e-3f) << "value " << i;
+    // A part that only one of the clips has a track for is at rest in the other.
+    for (const auto& [path, pose] : end) start.try_emplace(path);
+    for (const auto& [path, pose] : start) end.try_emplace(path);
+    for (const auto& [path, pose] : end) {
+      SCOPED_TRACE(path);
+      ExpectSamePose(pose, start.at(path));
+    }
   }
 }
 
